When a logic's logs.txt is full but cannot be moved to logs.txt.1, the service log gets the same rename error again for every line the logic writes. A chatty logic can bury everything else there, and nothing says when the trouble ends.

Report the first failure at once, worded as today. While the failures go on, repeat the error for that file at most once every ten seconds, with the number of failed attempts so far. When the file can be moved again, say so once, with that number. One logic's trouble must not silence another's. Lines must still be appended while rotation fails.

Rotation is attempted inside appendLogicLog, just before the line is appended. rotateIfFull checks the size of logs.txt, returns when the record still fits within maxBytes, and otherwise renames the file. If the rename fails, it calls serviceLog and returns, and the append goes ahead. That is right for the logic, because its line is not lost. However, the file is now even larger, so the next record meets the same condition, tries the same rename and produces the same message.

Take a maxBytes of 100, a logs.txt of 90 bytes and records of 30 bytes, with a directory standing at logs.txt.1 so that the rename cannot work. The first record gives 120, which is past 100, so the rename fails and one message goes out. The file then holds 120 bytes, the next record gives 150, and a second message follows. A thousand such lines give a thousand identical messages. With the new behaviour the first line gives the same message as today, and further failures within ten seconds of it are only counted. If 1000 failures fall inside that time, the next one after it repeats the error with "1001 failed attempts".

The program already has this rule for lines that are lost: LostLogLines reports at most once per lostLogLinesReportGap, which is ten seconds. I cannot simply pass rotation failures through it, because the runtime gives it the Status of appendLogicLog, and that Status is a success here since the line was written. Turning a failed rotation into a failed Status would make the runtime count a written line as lost. So the counting belongs next to the rename, and I take the same gap so that both kinds of trouble repeat at the same pace.

The state needs a home that survives between calls, and appendLogicLog is a free function. The folder lock is the natural place, because every rotation already holds it. I turn each of the 64 mutexes into a slot holding the mutex and a map of the files whose rotation is failing. Keeping one counter per slot would be simpler, but two folders can share a slot by hash, and then one logic's failure could hide the first failure of another. Keying the map by the path of logs.txt avoids that.

The lock set is deliberately of fixed size, so that it does not grow with the logics ever seen, and the map should respect that intent. An entry is made only when a rename fails, and it is erased when a rename of the same file works. A healthy folder therefore costs one lookup per rotation and no memory. I do not clear the entry when a record merely fits: a fit does not show that the file can be moved, and once a line is appended after a failed rename the file is past maxBytes, so no later record fits until the file is moved or shortened.

Two details need care. The Error has to be built from errno before the map is touched, because inserting an entry allocates and may change errno. Also, a map has a destructor that does real work, so a static array of slots would be torn down at exit while a logic thread might still be logging. I allocate the array once and never free it, which avoids any use after destruction.

When the rename works after failures, a single message says that the file is rotated again and gives the total number of failed attempts. This also accounts for the failures counted since the last report, which would otherwise vanish with the entry. A rotation with no failure before it stays silent, as it is now.

A test can point the service log at a file with setServiceLogFd, put a non-empty directory at logs.txt.1 and append several lines with a small maxBytes. It should find each line in logs.txt and exactly one rename message. After the directory is removed, one more append should rotate the file and add the recovery message with the right count. A second folder failing in the meantime should get its own first message. The repeat after ten seconds is harder to pin down, since the clock is read inside the function, so a test of it would have to wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -18,12 +19,29 @@
 
 namespace {
 
+// While one logs.txt cannot be rotated, the service log repeats it at most once per this gap.
+constexpr std::chrono::seconds rotationReportGap = lostLogLinesReportGap;
+
+// The failed attempts to rotate one logs.txt since it was last moved.
+struct FailedRotations {
+    std::size_t count = 0;
+    std::chrono::steady_clock::time_point lastReport;
+};
+
+// What the folders of one hash share. `failing` is guarded by `mu` and holds, by path, only the
+// files whose last rotation failed.
+struct FolderSlot {
+    std::mutex mu;
+    std::map<std::string, FailedRotations> failing;
+};
+
 // Rotation is a check of the size followed by a rename, so writers of one folder take turns.
-// Folders share a fixed set of locks by hash: a folder always meets the same lock, and the set
-// does not grow with the logics ever seen.
-std::mutex& folderLock(const std::string& folder) {
-    static std::array<std::mutex, 64> locks;
-    return locks[std::hash<std::string>{}(folder) % locks.size()];
+// Folders share a fixed set of slots by hash: a folder always meets the same lock, and the set
+// does not grow with the logics ever seen. The slots are never destroyed, so a thread that still
+// logs while the process exits finds them whole.
+FolderSlot& folderSlot(const std::string& folder) {
+    static auto& slots = *new std::array<FolderSlot, 64>;
+    return slots[std::hash<std::string>{}(folder) % slots.size()];
 }
 
 // Where to cut `line` to keep at most `max` bytes without splitting a UTF-8 sequence.
@@ -33,9 +51,24 @@
     return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80 ? max : at;
 }
 
+// Says in the service log that logs.txt could not be moved: the first failure at once, the ones
+// after it with their count, at most once per rotationReportGap.
+void reportFailedRotation(FailedRotations& failed, const std::string& logicName, const Error& error) {
+    const auto now = std::chrono::steady_clock::now();
+    ++failed.count;
+    if (failed.count == 1) {
+        serviceLog("lua: {}: {}: {}", logicName, logFileName, error);
+    } else if (now - failed.lastReport >= rotationReportGap) {
+        serviceLog("lua: {}: {}: {} — {} failed attempts", logicName, logFileName, error, failed.count);
+    } else {
+        return;
+    }
+    failed.lastReport = now;
+}
+
 // Moves logs.txt to logs.txt.1 when `recordBytes` more would take it past `maxBytes`. A file
-// that is still empty is never moved, however long the record.
-void rotateIfFull(const std::string& path, const std::string& logicName, std::size_t recordBytes,
+// that is still empty is never moved, however long the record. The caller holds the slot's lock.
+void rotateIfFull(FolderSlot& slot, const std::string& path, const std::string& logicName, std::size_t recordBytes,
                   std::size_t maxBytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || st.st_size == 0 ||
@@ -44,7 +77,13 @@
     }
     const std::string earlier = path + std::string(rotatedLogSuffix);
     if (::rename(path.c_str(), earlier.c_str()) != 0) {
-        serviceLog("lua: {}: {}: {}", logicName, logFileName, Error::fromErrno("rename", path, errno));
+        const Error error = Error::fromErrno("rename", path, errno);
+        reportFailedRotation(slot.failing[path], logicName, error);
+        return;
+    }
+    if (const auto it = slot.failing.find(path); it != slot.failing.end()) {
+        serviceLog("lua: {}: {}: rotated again after {} failed attempt(s)", logicName, logFileName, it->second.count);
+        slot.failing.erase(it);
     }
 }
 
@@ -75,8 +114,9 @@
                       std::size_t maxBytes) {
     const std::string path = folder + "/" + std::string(logFileName);
     const std::string record = logRecord(std::time(nullptr), line);
-    std::lock_guard lock(folderLock(folder));
-    rotateIfFull(path, logicName, record.size(), maxBytes);
+    FolderSlot& slot = folderSlot(folder);
+    std::lock_guard lock(slot.mu);
+    rotateIfFull(slot, path, logicName, record.size(), maxBytes);
     auto appended = appendLine(path, record);
     if (!appended) return fail(appended.error());
     return {};
